A disabled icon view is painted in its full colour, so it looks active next to controls that are greyed out. Icons handed out as a QIcon already dim when disabled, and the icon views should dim too, taking the look from their own widget's style and palette.

Disabled icons should also stay sharp when the painter is itself enlarged or rotated. Today they are rendered for the display's scale alone and then stretched. Enabled icons, and the sizes and positions of the icon views, must stay as they are.

The gap is in `NucleoIconView::paintIcon`. It resolves the colour and calls `paintNucleoIcon` without looking at `isEnabled()`, so a disabled view paints the same pixels as an enabled one. The icon engine in the same code treats `QIcon::Disabled` separately and passes the rendered pixmap to the style's `generatedIconPixmap`. The same glyph therefore dims in a menu and stays at full strength in a widget.

The mismatch is easiest to see in `NucleoIconLabelView`, which places an icon view beside a `QLabel`. Disabling the container disables both children. The label then draws its title from the disabled palette group, while the icon keeps its primary colour. Icon views also sit in the settings and onboarding controls, where a greyed row with a bright icon gives a mixed signal.

The cheapest answer would be to draw the path with a lower alpha in `paintIcon`. I reject it because it invents a second disabled look. The engine deliberately asks the style, and a style is free to desaturate, blend toward the window colour or do something else. An opacity factor of my own would match some styles and clash with others. The view should go through the same call as the engine.

Asking the style once for a dimmed colour and then filling the path with it is also tempting, since everything would remain vector. It assumes that a style treats each pixel independently of its neighbours, and `generatedIconPixmap` promises nothing of the kind. I keep giving the style a complete pixmap of the icon.

The two users differ in their surroundings. A QIcon belongs to no widget, so the engine can only use the application's style and palette, as it does now. A view has its own `style()` and palette, and `QStyleOption::initFrom` fills an option from it. I put a style and its option together in a small struct, `Dimming`, with one function building it for the application and another for a widget. That keeps the choice of surroundings apart from the rendering. The existing `qApp` check moves into the application variant: with no application the style stays null and the icon is returned as drawn.

Copying the engine's disabled branch into the view would carry a weakness along. That branch sizes the pixmap as the rect times `devicePixelRatioF()` and ignores the painter's own transform. Take a 16 by 16 rect on a display with scale 2 and a painter enlarged three times. The present code renders 32 by 32 pixels and stretches them over 96 by 96 device pixels, which blurs the icon. The enabled branch fills a path and has no such problem.

So the pixel count has to include the world transform. I take the longer of the two transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and multiply it by the device's ratio. In the example that is 3 times 2, so the pixmap becomes 96 by 96 and maps one to one onto the device. A pure rotation gives vectors of length 1 up to floating-point error, and `toSize()` rounds that away, so a rotated 16 by 16 icon at scale 1 still gets 16 by 16 pixels. This matters because `paintIcon` is also called by the HUD's motion code, which probably turns the painter.

Following the transform without a limit would let a strongly zoomed painter request an enormous pixmap. I cap the painter's own enlargement at 16 and leave the display's ratio outside the cap. A 16 point icon at scale 2 therefore reaches at most 512 pixels per side. A painter that is not enlarged never meets the cap, so ordinary drawing is not affected by it.

A rotated pixmap also needs interpolation, otherwise its edges turn into steps. I switch on `SmoothPixmapTransform` around the `drawPixmap` call, inside `save()` and `restore()`, so the caller's hints survive. Where one pixmap pixel lands on one device pixel, the hint should make no difference.

Rendering needs care with sizes that are not whole. A view may have a `size_` of 13.5 in a 14 by 14 rect, and the disabled icon must not grow to fill the rect. I render the entire frame into the pixmap with the painter scaled from frame units to pixels, and pass the logical size to `paintNucleoIcon`. At scale 2 the pixmap is 28 by 28, the icon covers 27 pixels and starts half a pixel in, which is exactly 0.25 points, the same offset the enabled icon has.

The same mapping removes a small distortion in the engine. For a 20 by 18 rect at ratio 1.25 the present code makes a 25 by 23 pixmap, because 22.5 rounds up, and draws a 23 pixel icon in it. Back in the rect, that icon is 18.4 wide and 18 high. With separate horizontal and vertical factors the icon comes out 18 by 18. At whole ratios such as 1 and 2 nothing rounds, so the geometry is the same as before. Since the outline is now fitted at the logical size, an enabled and a disabled icon painted with the same logical size also share one cache entry per thread.

The engine's `pixmap()` keeps its contract: a size in pixels, a transparent background, and dimming only for `QIcon::Disabled`. It uses the shared rendering with the frame equal to the pixel size, so the scale factor is 1. An empty size needs an early return, because the factor would divide zero by zero. A null pixmap is then returned without a painter being opened on it, and it is not sent to the style either. In `paint()` the `state` argument loses its last use, so I leave that parameter unnamed to avoid a compiler warning.

Nothing further is needed to trigger a repaint. `QWidget` calls `update()` itself when its enabled state changes, including when the change comes from a parent, so no event handler has to be declared. The one thing still to check is whether some container already fades its disabled children, because an icon there would then be dimmed twice.

A test should render a view enabled and disabled and require different images, then enable it again and require the first image back. A second should compare a disabled view of whole size at ratio 1 with a disabled QIcon of the same glyph, colour and size when both use the application's style and palette. A third should paint a disabled QIcon through a painter scaled by 3 and compare it with the icon painted into a rect three times as large; those two should agree closely. The label view deserves a case as well: disabling the container must change the icon's pixels.

@@ -2,7 +2,8 @@
  * Converts icon outlines to Qt paths and fills them for widgets, template images and QIcons. All
  * of these end in paintNucleoIcon, which takes a fitted outline from a per-thread cache, moves it
  * to the middle of the frame and fills it. The QIcon engine repeats that at whatever size is asked
- * for, and hands disabled icons to the application's style for dimming.
+ * for. Disabled icons, in a QIcon or in a disabled view, are rendered to a pixmap first and handed
+ * to a style for dimming: the application's for a QIcon, the widget's own for a view.
  */
 #include "Velto/DesignSystem/NucleoIconView.h"
 
@@ -14,7 +15,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -63,7 +66,8 @@
     // bounded number per thread.
     thread_local std::map<std::pair<int, double>, QPainterPath> outlines;
     // The key holds neither colour nor position, so icons that differ just in those share one
-    // outline. Sizes match exactly: 12 and 12.5 are two entries.
+    // outline. Sizes match exactly: 12 and 12.5 are two entries. They are in the painter's units,
+    // so a scaled painter uses the same entry as an unscaled one.
     const std::pair<int, double> key{static_cast<int>(icon), size};
     auto it = outlines.find(key);
     if (it == outlines.end()) {
@@ -95,42 +99,102 @@
 
 namespace {
 
+// The most a disabled icon's pixmap grows with a painter that is itself enlarged. Beyond this the
+// pixmap is stretched, so that a strongly zoomed painter cannot ask for an enormous one.
+constexpr qreal kMaxDimmedEnlargement = 16;
+
+// The style that dims a disabled icon, and the option that tells it about the surroundings.
+struct Dimming {
+    const QStyle* style = nullptr;
+    QStyleOption option;
+};
+
+// For a QIcon, which belongs to no widget.
+Dimming applicationDimming() {
+    Dimming dimming;
+    // Without an application there is no style to ask, and the icon stays as it was drawn.
+    if (!qApp) return dimming;
+    dimming.style = QApplication::style();
+    // The style may derive the dimmed look from the palette, so it gets the application's.
+    dimming.option.palette = QGuiApplication::palette();
+    return dimming;
+}
+
+// For an icon a widget draws itself: a style or palette set on the widget or inherited from its
+// parents counts here.
+Dimming widgetDimming(const QWidget& widget) {
+    Dimming dimming;
+    dimming.style = widget.style();
+    dimming.option.initFrom(&widget);
+    return dimming;
+}
+
+// A transparent pixmap of `pixels` that shows a frame of size `frame` with the icon in its middle.
+// `size` is in the frame's units: 13.5 in a 14 by 14 frame covers 27 of 28 pixels.
+QPixmap renderIcon(core::NucleoIcon icon, const QColor& color, const QSize& pixels,
+                   const QSizeF& frame, double size) {
+    QPixmap out(pixels);
+    // A pixmap without pixels is null and cannot be painted on.
+    if (out.isNull()) return out;
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.scale(pixels.width() / frame.width(), pixels.height() / frame.height());
+    paintNucleoIcon(p, icon, color, QRectF(QPointF(), frame), size);
+    // Ended here, before the style reads the pixmap or it is returned.
+    p.end();
+    return out;
+}
+
+QPixmap dimmed(const QPixmap& drawn, const Dimming& dimming) {
+    if (drawn.isNull() || !dimming.style) return drawn;
+    return dimming.style->generatedIconPixmap(QIcon::Disabled, drawn, &dimming.option);
+}
+
+// Device pixels per unit of the painter: the display's scale times the painter's own enlargement.
+// The lengths of the transformed unit vectors are measured, so a rotation alone counts as 1.
+qreal pixelsPerUnit(const QPainter& p) {
+    const QTransform t = p.worldTransform();
+    const qreal enlargement =
+        std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return p.device()->devicePixelRatioF() * std::min(enlargement, kMaxDimmedEnlargement);
+}
+
+// The disabled counterpart of paintNucleoIcon. The style dims pixmaps, not paths, so the icon is
+// rendered in device pixels to stay sharp: a 16 by 16 frame at scale 2 is rendered as 32 by 32.
+void paintDimmedIcon(QPainter& p, core::NucleoIcon icon, const QColor& color, const QRect& frame,
+                     double size, const Dimming& dimming) {
+    const qreal scale = pixelsPerUnit(p);
+    const QSize pixels = (QSizeF(frame.size()) * scale).toSize();
+    QPixmap out = dimmed(renderIcon(icon, color, pixels, frame.size(), size), dimming);
+    if (out.isNull()) return;
+    out.setDevicePixelRatio(scale);
+    p.save();
+    // For rotated painters and fractional scales, where pixels do not meet one to one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawPixmap(frame, out);
+    p.restore();
+}
+
 class NucleoIconEngine final : public QIconEngine {
 public:
     NucleoIconEngine(core::NucleoIcon icon, QColor color) : icon_(icon), color_(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const double side = std::min(rect.width(), rect.height());
         if (mode == QIcon::Disabled) {
-            // The style dims pixmaps, not paths, so a disabled icon goes through pixmap(). It is
-            // rendered in device pixels to stay sharp: a 16 by 16 rect at scale 2 asks for 32 by
-            // 32, and the ratio set below brings it back to 16 logical points.
-            const qreal scale = painter->device()->devicePixelRatioF();
-            QPixmap dimmed = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-            dimmed.setDevicePixelRatio(scale);
-            painter->drawPixmap(rect, dimmed);
+            paintDimmedIcon(*painter, icon_, color_, rect, side, applicationDimming());
             return;
         }
-        paintNucleoIcon(*painter, icon_, color_, QRectF(rect),
-                        std::min(rect.width(), rect.height()));
+        paintNucleoIcon(*painter, icon_, color_, QRectF(rect), side);
     }
     // `size` in pixels: QIcon asks for the logical size times the display's scale and marks the
     // pixmap with that scale itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap out(size);
-        out.fill(Qt::transparent);
-        {
-            // The scope ends the painter before the style reads the pixmap or it is returned.
-            QPainter p(&out);
-            paintNucleoIcon(p, icon_, color_, QRectF(QPointF(), QSizeF(size)),
-                            std::min(size.width(), size.height()));
-        }
-        if (mode == QIcon::Disabled && qApp) {
-            QStyleOption option;
-            // The style may derive the dimmed look from the palette, so it gets the application's.
-            option.palette = QGuiApplication::palette();
-            out = QApplication::style()->generatedIconPixmap(QIcon::Disabled, out, &option);
-        }
-        return out;
+        // The frame is the pixmap itself, so one unit is one pixel.
+        QPixmap drawn =
+            renderIcon(icon_, color_, size, size, std::min(size.width(), size.height()));
+        if (mode == QIcon::Disabled) return dimmed(drawn, applicationDimming());
+        return drawn;
     }
     // The caller owns the copy; QIcon asks for one when a shared icon is about to be changed.
     QIconEngine* clone() const override { return new NucleoIconEngine(icon_, color_); }
@@ -174,13 +238,21 @@
 }
 
 void NucleoIconView::paintEvent(QPaintEvent*) {
+    // QWidget asks for a repaint itself when the view is enabled or disabled, directly or through
+    // a parent, so paintIcon always meets the current state.
     QPainter p(this);
     paintIcon(p);
 }
 
 void NucleoIconView::paintIcon(QPainter& p) const {
     // The colour is resolved at each paint rather than stored as a QColor.
-    paintNucleoIcon(p, icon_, toQColor(color_), QRectF(rect()), size_);
+    const QColor color = toQColor(color_);
+    if (!isEnabled()) {
+        // Dimmed like a disabled QIcon, but with this widget's style and palette.
+        paintDimmedIcon(p, icon_, color, rect(), size_, widgetDimming(*this));
+        return;
+    }
+    paintNucleoIcon(p, icon_, color, QRectF(rect()), size_);
 }
 
 NucleoIconLabelView::NucleoIconLabelView(core::NucleoIcon icon, const QString& title,
@@ -190,6 +262,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The layout takes whole points, so a spacing of 4.5 becomes 4.
     row->setSpacing(static_cast<int>(spacing));
+    // Icon and title are both children, so disabling this view greys the two together.
     row->addWidget(new NucleoIconView(icon, Theme::Colors::textPrimary(), iconSize, this), 0,
                    Qt::AlignVCenter);
     auto* label = new QLabel(this);
